The clock test holds the program at one December instant and checks it in UTC and New York. Both offsets are whole hours and both dates are in winter. A Date: line that loses the minutes of an offset, or a zone label that ignores daylight saving, would therefore pass unnoticed. Please cover zones half an hour off the hour, both east and west of UTC, and New York on both sides of its change to daylight saving time. Apply the same status row, envelope, trace, Message-ID, Date: and outbox checks there, and keep the present cases.

The present test, StatusRowAndReplyCarryTheLocalTimeOfTheClock, loops over an array of Zone entries. For each one it starts the program with its clock held at Instant, reads the status row, sends a reply, and compares the spooled lines and the outbox copy with texts from the entry. The checks themselves are good. What is narrow is the set of inputs, because a Zone entry holds a TZ text and expected strings but no instant. Every run goes through clockHeldAt(library, Instant), so the test can vary the place but not the time.

That has two consequences. The first concerns offsets: the only two are +0000 and -0500, and both end in 00. Code that divided the offset by 3600 and printed two zeros after the hours would satisfy both entries. The second concerns the season: Instant is in December, so New York is always on EST. Code that always used a zone's standard label and offset would pass as well.

Neither fault is one I know the program to have. The comment on the New York entry says the C library gives the offset and the label, and if that holds, the further cases should pass as the program stands. The aim is to pin down behaviour that is currently only assumed.

For the offsets I want one zone on each side of UTC. Asia/Kolkata is five and a half hours ahead, and America/St_Johns in winter is three and a half hours behind. The western one matters separately, because hand-written offset arithmetic most often goes wrong on negative values with minutes, where the sign can end up on the minutes or the rounding can go the wrong way.

Worked through with Instant, which is 03:06:49 UTC on 25 December 2026, Kolkata shows 08:36:49 on the same Friday. The Date: header must read "Fri, 25 Dec 2026 08:36:49 +0530" and the Message-ID must start with "<261225.083649.". St. John's shows 23:36:49 on Thursday the 24th, with label NST and offset -0330. A program that dropped the minutes would write +0500 or -0300 and fail there, while today's two entries would still accept it.

For daylight saving the sharpest choice is the change itself, seen from one second before and from the second it happens. In 2027 New York changes on 14 March at 07:00:00 UTC, which is 1805007600 seconds since the epoch. I name that value SummerTimeStart and write the earlier moment as SummerTimeStart - 1, so the relation between the two can be read directly from the cases.

At SummerTimeStart - 1 the local time is 01:59:59, the label is EST and the offset is -0500. One second later it is 03:00:00, EDT and -0400. Under the present lines neither moment can be expressed at all. With them in place, an implementation that fixed the offset at the standard value would show 02:00:00 at the second moment, and the status row, the trace lines, the Date: header and the start of the Message-ID would all disagree with the expected texts.

I considered the autumn change, where the same wall-clock time occurs twice, and decided against it. The held time is passed to libfaketime as text through FAKETIME, and the preload library may convert it by way of local time. A repeated hour could then test that library's handling of an ambiguous time rather than the program. The spring moments have no such ambiguity. The autumn change also always falls on a day from 1 to 7, and the existing expectations do not show how the trace lines write a single-digit day. All the dates I use have two digits.

To let a case carry its own time, the Zone struct becomes Moment with an instant field, and the loop becomes a function, expectLocalTimes, that takes a vector of moments. The body stays a loop at its present depth, so the launch, the keys and every comparison remain the same steps. Only the source of the values changes: the clock is held at moment.instant, and the expected texts come from moment.

I could instead simply append entries to the existing array. That would be shorter, but an ASSERT failure in the loop ends the whole test, so a problem in New York would hide the half-hour and daylight-saving results. Three tests that share one function report separately, and each name says what is being protected. Within one test, a failed ASSERT still ends the remaining moments of that call, as it does for the two zones today.

A parameterized gtest suite would separate every moment completely. It would also change the full name of the existing test, which a filter elsewhere may use, and it would need a fixture and name generation for only six cases. Plain TEST functions keep Clock.StatusRowAndReplyCarryTheLocalTimeOfTheClock exactly as it is, with its two original expectations intact.

The missing-library handling has to work from inside the helper. VANTREL_MISSING_TEST_INPUT ends in either FAIL() or GTEST_SKIP(), and both return from a void function, so expectLocalTimes must return void. Since nothing follows the call in any of the tests, leaving the helper also ends the test's work. Without libfaketime each of the three tests is skipped, or fails where inputs are required, and the check comes before the loop, so it reports once per test.

The scoped trace also has to say more than it does now. With two moments in America/New_York, the zone text alone would not tell which one failed, so the trace gives the zone and the epoch seconds. The comment at the head of the file speaks of two time zones, which would no longer be true, so it has to describe the wider range.

The new expectations do rest on the system's zone data, which must contain the two half-hour zones and their labels IST and NST. The New York case already depends on the same data, so I think this is an acceptable requirement. Each moment starts the program once more, so the file takes longer to run, but four additional sessions are a modest price for covering the minutes of an offset and the seasonal label.

@@ -1,7 +1,8 @@
 // The local clock as a user meets it: with the program's clock held at one
 // instant (the C library's time calls answered by libfaketime), the status
 // row of the selection screen and the envelope, trace, Message-ID and Date:
-// lines of a reply carry that instant's local time, in two time zones.
+// lines of a reply carry that instant's local time, in zones whole and half
+// hours off UTC and on both sides of a change to daylight saving time.
 #include <glob.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 /// 2026-12-25 03:06:49 UTC: Christmas morning in London, still Christmas Eve
 /// in New York, so the day, the weekday and the hour all depend on the zone.
 constexpr long Instant = 1798168009;
+
+/// 2027-03-14 07:00:00 UTC: the second in which the clocks of New York go
+/// from 02:00 EST to 03:00 EDT.
+constexpr long SummerTimeStart = 1805007600;
 
 /// The preload library of libfaketime; empty when it is not installed.
 std::string fakeTimeLibrary() {
@@ -70,45 +75,39 @@
   return "<none>";
 }
 
-}  // namespace
+/// An instant in a zone, and its local time as the program writes it.
+struct Moment {
+  long instant;           ///< seconds since the epoch
+  const char* tz;         ///< the TZ text
+  std::string status;     ///< the time on the status row
+  std::string traceDate;  ///< the date of the envelope and trace lines
+  std::string mailDate;   ///< the Date: header
+  std::string idStart;    ///< the Message-ID up to its random part
+};
 
-TEST(Clock, StatusRowAndReplyCarryTheLocalTimeOfTheClock) {
+/// Sends a reply with the clock held at each moment, and checks the status
+/// row, the spooled reply and its outbox copy for the moment's local time.
+void expectLocalTimes(const std::vector<Moment>& moments) {
   const std::string library = fakeTimeLibrary();
   if (library.empty()) {
     VANTREL_MISSING_TEST_INPUT("libfaketime is not installed (Debian package libfaketime)");
   }
-  struct Zone {
-    const char* tz;
-    std::string status;     ///< the time on the status row
-    std::string traceDate;  ///< the date of the envelope and trace lines
-    std::string mailDate;   ///< the Date: header
-    std::string idStart;    ///< the Message-ID up to its random part
-  };
-  const Zone zones[] = {
-      // A zone the TZ text names itself: its label is that text.
-      // Date: has the RFC 5322 form with the offset; the trace lines keep theirs.
-      {"UTC", "03:06:49", "Fri, 25 Dec 26 03:06:49 UTC", "Fri, 25 Dec 2026 03:06:49 +0000",
-       "<261225.030649."},
-      // A Linux zone name: the C library gives the offset and the label.
-      {"America/New_York", "22:06:49", "Thu, 24 Dec 26 22:06:49 EST",
-       "Thu, 24 Dec 2026 22:06:49 -0500", "<261224.220649."},
-  };
-  for (const Zone& zone : zones) {
-    SCOPED_TRACE(zone.tz);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string(moment.tz) + " at " + std::to_string(moment.instant));
     Site site = makeSite();
     site.setJoin({"comp.misc 0"});
     site.addSimpleArticle("comp.misc", 1, "widgets", "Bob Jones <bob@far.example.com>");
     writeScript(site, "bin/edit.sh", "exit 0\n");
     Launch how = profileLaunch(site, true, {"-e", site.path("bin/edit.sh")});
-    how.env = clockHeldAt(library, Instant);
+    how.env = clockHeldAt(library, moment.instant);
     for (const std::string& entry : site.env())
       if (entry.rfind("TZ=", 0) != 0) how.env.push_back(entry);
-    how.env.push_back(std::string("TZ=") + zone.tz);
+    how.env.push_back(std::string("TZ=") + moment.tz);
 
     auto program = launch(how);
     Program& p = *program;
     ASSERT_TRUE(waitForScreen(p, "through this group")) << screenText(p) << stderrText(p);
-    EXPECT_EQ(screenRow(p, 23).substr(0, 16), "?=help  " + zone.status) << screenRow(p, 23);
+    EXPECT_EQ(screenRow(p, 23).substr(0, 16), "?=help  " + moment.status) << screenRow(p, 23);
     send(p, "a ");
     ASSERT_TRUE(waitForScreen(p, "Subject: widgets")) << screenText(p);
     send(p, "r");
@@ -122,18 +121,54 @@
 
     const std::vector<std::string> head = headLines(site.read("spool/hub/0041.DAT"), "\n");
     ASSERT_GE(head.size(), 4u) << site.read("spool/hub/0041.DAT");
-    EXPECT_EQ(head[0], "From alice  " + zone.traceDate + " remote from scratch");
-    EXPECT_EQ(head[2], "       via UUCP; " + zone.traceDate);
-    EXPECT_EQ(headerValue(head, "Date"), zone.mailDate);
+    EXPECT_EQ(head[0], "From alice  " + moment.traceDate + " remote from scratch");
+    EXPECT_EQ(head[2], "       via UUCP; " + moment.traceDate);
+    EXPECT_EQ(headerValue(head, "Date"), moment.mailDate);
     const std::string id = headerValue(head, "Message-ID");
-    EXPECT_EQ(id.rfind(zone.idStart, 0), 0u) << id;
+    EXPECT_EQ(id.rfind(moment.idStart, 0), 0u) << id;
     EXPECT_TRUE(
         std::regex_match(id, std::regex("<[0-9]{6}\\.[0-9]{6}\\.[0-9][A-Za-z][0-9]\\.vantrel\\."
                                         "w164w@scratch\\.example\\.org>")))
         << id;
     // The copy kept in the outbox carries the same Date: and Message-ID.
     const std::vector<std::string> copy = headLines(site.read("spool/outbox/far.1"), "\r\n");
-    EXPECT_EQ(headerValue(copy, "Date"), zone.mailDate);
+    EXPECT_EQ(headerValue(copy, "Date"), moment.mailDate);
     EXPECT_EQ(headerValue(copy, "Message-ID"), id);
   }
 }
+
+}  // namespace
+
+TEST(Clock, StatusRowAndReplyCarryTheLocalTimeOfTheClock) {
+  expectLocalTimes({
+      // A zone the TZ text names itself: its label is that text.
+      // Date: has the RFC 5322 form with the offset; the trace lines keep theirs.
+      {Instant, "UTC", "03:06:49", "Fri, 25 Dec 26 03:06:49 UTC", "Fri, 25 Dec 2026 03:06:49 +0000",
+       "<261225.030649."},
+      // A Linux zone name: the C library gives the offset and the label.
+      {Instant, "America/New_York", "22:06:49", "Thu, 24 Dec 26 22:06:49 EST",
+       "Thu, 24 Dec 2026 22:06:49 -0500", "<261224.220649."},
+  });
+}
+
+TEST(Clock, AHalfHourInTheZoneOffsetIsKept) {
+  expectLocalTimes({
+      // East of UTC: the same day, later in the morning.
+      {Instant, "Asia/Kolkata", "08:36:49", "Fri, 25 Dec 26 08:36:49 IST",
+       "Fri, 25 Dec 2026 08:36:49 +0530", "<261225.083649."},
+      // West of UTC: the day before, and the minutes count away from UTC too.
+      {Instant, "America/St_Johns", "23:36:49", "Thu, 24 Dec 26 23:36:49 NST",
+       "Thu, 24 Dec 2026 23:36:49 -0330", "<261224.233649."},
+  });
+}
+
+TEST(Clock, OffsetAndLabelFollowTheChangeToDaylightSavingTime) {
+  expectLocalTimes({
+      // The last second of standard time.
+      {SummerTimeStart - 1, "America/New_York", "01:59:59", "Sun, 14 Mar 27 01:59:59 EST",
+       "Sun, 14 Mar 2027 01:59:59 -0500", "<270314.015959."},
+      // The next second: the hour from 02:00 to 03:00 is left out.
+      {SummerTimeStart, "America/New_York", "03:00:00", "Sun, 14 Mar 27 03:00:00 EDT",
+       "Sun, 14 Mar 2027 03:00:00 -0400", "<270314.030000."},
+  });
+}
